The stand-in settings portal in the PortalAppearance tests is less strict than a desktop's. It answers a read without looking at the namespace, forgets a value it has just announced, and must always have a colour scheme. The check that another namespace is ignored also sends its signal from a connection other than the portal's, so it may pass for the wrong reason. Make the stand-in keep settings per namespace, and cover a desktop that lacks one setting, foreign keys sent by the portal itself, and unusable values that arrive while the app runs.

FakePortal holds two fixed members, m_colorScheme and m_accent, and valueOf picks one of them by key alone. That is enough for a watcher that asks the right questions, but it hides mistakes. The comment in handleMessage says openly that the namespace is not looked at. A read for color-scheme in org.example.other therefore gets the desktop's real scheme, and a PortalAppearance that asked in the wrong namespace would still pass.

The second weakness is in change. It sends SettingChanged but leaves the stored members as they were. A portal built with scheme 2 that announces scheme 1 still answers 2 to the next read. A real settings service does not contradict itself like that, and a test that reads after a change would be working against a false picture of the desktop.

The third weakness is the end of AChangeWhileRunningReThemesTheApp. It builds a foreign SettingChanged by hand and sends it on QDBusConnection::sessionBus(), whereas change sends on the connection that registered the portal's service name. If PortalAppearance subscribes with that service name, which is probable, Qt discards the hand-made signal because of its sender. The namespace argument is then never examined, and the check proves nothing about it.

That check also depends on time. It drains events for 200 milliseconds and then looks at the brightness. If a busy machine delivers the signal later than that, the expectation passes before the signal has arrived. For a check that something does not happen, a late delivery looks exactly like success, so I want a barrier that depends on order instead of a longer pause.

I replace the two members with one map, m_settings, keyed by namespace and key. The constructor fills it under org.freedesktop.appearance, valueOf looks up the pair, and a missing entry becomes the existing NotFound reply. I could add an if on the namespace to valueOf and keep the members, but then a foreign namespace could hold no value of its own, and a wrong read would at best show up as a missing setting.

The constructor takes the colour scheme as an optional, just as it already takes the accent. Call sites that pass a plain number still compile, because the number converts to std::optional<uint>. The map is filled before registerVirtualObject runs, so the object already has its settings when it goes on the bus.

For signals I add changeIn, which takes the namespace, stores the value and then sends the signal on m_bus. The existing change becomes a short call to it with the appearance namespace, so the tests that use it keep their wording. Storing before sending matters: a reader that reacts to the signal with a read must find the new value already there.

Here is what a read gives for a portal built with scheme 1. Today ReadOne with org.example.other and color-scheme reaches valueOf with only color-scheme and is answered with 1. With the map, the same call looks up the pair, finds nothing and gets NotFound. Once a test has stored 2 under org.example.other, that call gets 2, while the appearance namespace still answers 1.

The new foreign-namespace test uses this. It stores light and a green accent under org.example.other before the watcher starts, next to dark and the colour 0.2, 0.4, 0.6 under the appearance namespace. The first reads must give dark and QColor(51, 102, 153). A watcher that reads the wrong namespace would end up light with a green seed, so the failure would be plain.

For the live part, each foreign signal is followed by a genuine change of the other setting on the same connection. D-Bus keeps the order of messages from one sender, so once the genuine change has taken effect, the foreign signal before it has been delivered too. The foreign scheme is followed by a genuine accent, and the foreign accent by a genuine scheme. Following a foreign key with a genuine change of that same key would overwrite the evidence. This removes the need for the fixed drain.

The foreign check therefore moves out of AChangeWhileRunningReThemesTheApp into a test of its own, which still sends scheme 2 under org.example.other while the theme is dark and still expects dark. The older test keeps its expectation that the theme is dark at the end, which now says that the accent change leaves the scheme alone. Its count of changed signals stays as it is.

The optional scheme makes the missing-setting test possible in both directions. PortalAppearance emits settled when both first reads have been answered or have failed, so a NotFound for one setting must neither block settling nor hold back the other. I run this for both values of Api, because a portal that knows only Read refuses ReadOne first and reports the missing setting only to the fallback call. In the half without a scheme, the portal then announces scheme 1, and the app must turn dark although there was nothing to read at the start.

Unusable values deserve a live test as well, since a signal reaches the controller through onSettingChanged and not through a read reply. The header says that any scheme other than 1 means light and that accent components outside 0 to 1 mean no accent, and seedFromAccent maps none and black to the default seed. I expect both routes to meet in applySetting, which the tests should pin down. Before each unusable value the test restores a good one and waits for it, so 7 has to turn dark back to light and a black accent has to replace QColor(204, 51, 51). The negative component covers the lower end of the range, beside 1.5 for the upper end.

The expected colours use multiples of 0.2, which land on whole 8-bit channels: 0.8 gives 204 and 0.2 gives 51. That avoids any argument about rounding. The map needs its own headers, and I include optional directly as well, because the fake's interface now leans on it more. No production code has to change for any of this, as the expectations follow from what the theme headers already promise.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nuvra_chat;
 using nuvra_chat::testing::waitUntil;
@@ -76,11 +79,16 @@
     // The object is registered before the service name, so whoever sees the name finds the object
     // already there. Only one FakePortal can live at a time: Qt looks connections up by name, and
     // a second one would share this connection.
-    FakePortal(Api api, uint colorScheme, std::optional<Rgb> accent)
-        : m_api(api), m_colorScheme(colorScheme), m_accent(accent),
+    // A setting given as nullopt is one that this desktop does not have.
+    FakePortal(Api api, std::optional<uint> colorScheme, std::optional<Rgb> accent)
+        : m_api(api),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
         qDBusRegisterMetaType<Rgb>();
+        if (colorScheme)
+            m_settings[{appearance, QStringLiteral("color-scheme")}] = QVariant::fromValue(*colorScheme);
+        if (accent)
+            m_settings[{appearance, QStringLiteral("accent-color")}] = QVariant::fromValue(*accent);
         m_bus.registerVirtualObject(path, this);
         m_bus.registerService(service);
     }
@@ -105,11 +113,11 @@
                                                      QStringLiteral("No such method")));
             return true;
         }
-        // The key is the second argument, after the namespace, which is not looked at. With too
-        // few arguments value(1) gives an empty variant, no key matches and the caller gets
-        // NotFound.
+        // The arguments are the namespace and the key. With too few of them value() gives an empty
+        // variant, no setting matches and the caller gets NotFound.
+        const QString nameSpace = message.arguments().value(0).toString();
         const QString key = message.arguments().value(1).toString();
-        const std::optional<QVariant> value = valueOf(key);
+        const std::optional<QVariant> value = valueOf(nameSpace, key);
         if (!value) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
@@ -124,30 +132,29 @@
         return true;
     }
 
-    // Only sends the signal: the stored members stay as they were, so a later read would still
-    // give the old value. It goes out on the connection that registered the portal's service name.
-    void change(const QString &key, const QVariant &value)
-    {
+    // Stores the value before it sends the signal, so a later read gives the new value. The signal
+    // goes out on the connection that registered the portal's service name.
+    void changeIn(const QString &nameSpace, const QString &key, const QVariant &value)
+    {
+        m_settings[{nameSpace, key}] = value;
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-        signal << appearance << key << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
+    void change(const QString &key, const QVariant &value) { changeIn(appearance, key, value); }
 
 private:
-    std::optional<QVariant> valueOf(const QString &key) const
-    {
-        if (key == QLatin1String("color-scheme"))
-            return QVariant::fromValue(m_colorScheme);
-        if (key == QLatin1String("accent-color") && m_accent)
-            return QVariant::fromValue(*m_accent);
-        // An accent that was not given ends here too, so the caller sees it as a missing setting
-        // and not as a colour.
-        return std::nullopt;
+    std::optional<QVariant> valueOf(const QString &nameSpace, const QString &key) const
+    {
+        const auto found = m_settings.find({nameSpace, key});
+        if (found == m_settings.end())
+            return std::nullopt;
+        return found->second;
     }
 
     Api m_api;
-    uint m_colorScheme;
-    std::optional<Rgb> m_accent;
+    // The values by namespace and key.
+    std::map<std::pair<QString, QString>, QVariant> m_settings;
     QDBusConnection m_bus;
 };
 
@@ -230,6 +237,28 @@
     }
 }
 
+TEST_F(PortalAppearanceTest, AMissingSettingDoesNotHoldBackTheOther)
+{
+    for (const FakePortal::Api api : {FakePortal::Api::ReadOne, FakePortal::Api::ReadOnly}) {
+        // In a block of its own, because only one FakePortal can live at a time.
+        {
+            SetUp();
+            FakePortal portal(api, 1, std::nullopt);
+            startAndSettle();
+            EXPECT_EQ(theme().brightness(), Brightness::Dark);
+            EXPECT_EQ(theme().seed(), QColor::fromRgba(defaultSeedColor));
+        }
+        SetUp();
+        FakePortal portal(api, std::nullopt, Rgb{0.2, 0.4, 0.6});
+        startAndSettle();
+        EXPECT_EQ(theme().brightness(), Brightness::Light);
+        EXPECT_EQ(theme().seed(), QColor(51, 102, 153));
+        // A setting that turns up later is followed all the same.
+        portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+        ASSERT_TRUE(waitUntil([&] { return theme().brightness() == Brightness::Dark; }));
+    }
+}
+
 TEST_F(PortalAppearanceTest, AChangeWhileRunningReThemesTheApp)
 {
     FakePortal portal(FakePortal::Api::ReadOne, 2, Rgb{0.2, 0.4, 0.6});
@@ -245,13 +274,50 @@
     ASSERT_TRUE(waitUntil([&] { return theme().seed() == QColor(204, 51, 51); }));
     // At least two, one for each signal; a single update may well emit changed more than once.
     EXPECT_GE(changed.count(), 2);
-    // Another namespace's key of the same name changes nothing.
-    QDBusMessage other = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-    other << QStringLiteral("org.example.other") << QStringLiteral("color-scheme")
-          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-    QDBusConnection::sessionBus().send(other);
-    // When no change is expected there is no condition to wait for, so events run for a fixed time
-    // before the check.
-    nuvra_chat::testing::drainEvents(200);
     EXPECT_EQ(theme().brightness(), Brightness::Dark);
 }
+
+TEST_F(PortalAppearanceTest, KeysOfAnotherNamespaceChangeNothing)
+{
+    const QString other = QStringLiteral("org.example.other");
+    const QString scheme = QStringLiteral("color-scheme");
+    const QString accent = QStringLiteral("accent-color");
+    FakePortal portal(FakePortal::Api::ReadOne, 1, Rgb{0.2, 0.4, 0.6});
+    // Stored before the start, so a first read in the wrong namespace would find these.
+    portal.changeIn(other, scheme, QVariant::fromValue(uint(2)));
+    portal.changeIn(other, accent, QVariant::fromValue(Rgb{0.2, 0.8, 0.2}));
+    startAndSettle();
+    EXPECT_EQ(theme().brightness(), Brightness::Dark);
+    EXPECT_EQ(theme().seed(), QColor(51, 102, 153));
+    // Signals of one connection arrive in order: once the genuine change of the other setting
+    // shows, the foreign signal sent before it has been delivered too.
+    portal.changeIn(other, scheme, QVariant::fromValue(uint(2)));
+    portal.change(accent, QVariant::fromValue(Rgb{0.8, 0.2, 0.2}));
+    ASSERT_TRUE(waitUntil([&] { return theme().seed() == QColor(204, 51, 51); }));
+    EXPECT_EQ(theme().brightness(), Brightness::Dark);
+    portal.changeIn(other, accent, QVariant::fromValue(Rgb{0.2, 0.8, 0.2}));
+    portal.change(scheme, QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(waitUntil([&] { return theme().brightness() == Brightness::Light; }));
+    EXPECT_EQ(theme().seed(), QColor(204, 51, 51));
+}
+
+TEST_F(PortalAppearanceTest, UnusableValuesWhileRunningBringBackLightAndTheDefaultSeed)
+{
+    FakePortal portal(FakePortal::Api::ReadOne, 1, Rgb{0.2, 0.4, 0.6});
+    startAndSettle();
+    // A usable value comes before each unusable one, so there is always something to undo.
+    for (const uint scheme : {0u, 7u}) {
+        SCOPED_TRACE(scheme);
+        portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+        ASSERT_TRUE(waitUntil([&] { return theme().brightness() == Brightness::Dark; }));
+        portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(scheme));
+        ASSERT_TRUE(waitUntil([&] { return theme().brightness() == Brightness::Light; }));
+    }
+    for (const Rgb &accent : {Rgb{1.5, 0.2, 0.2}, Rgb{0.2, -0.1, 0.2}, Rgb{0, 0, 0}}) {
+        SCOPED_TRACE(accent.r);
+        portal.change(QStringLiteral("accent-color"), QVariant::fromValue(Rgb{0.8, 0.2, 0.2}));
+        ASSERT_TRUE(waitUntil([&] { return theme().seed() == QColor(204, 51, 51); }));
+        portal.change(QStringLiteral("accent-color"), QVariant::fromValue(accent));
+        ASSERT_TRUE(waitUntil([&] { return theme().seed() == QColor::fromRgba(defaultSeedColor); }));
+    }
+}
